When several selected party members are ordered to a spot in a narrow passage, most of the formation's places fall inside the walls. Only the few members who get a place line up properly, and the others are all sent to the same goal point and crowd there.

Where the usual formation has too few places for the group, the party should line up in single file behind the goal, if that gives room to more members. Members should be spaced by the widest of them. Where the usual formation has room for the whole group, its places should stay as they are now.

A group order in `order_party_move` works out twelve places from `formation_offsets`, each pair multiplied by 48 and applied to the line from the formation origin to the goal. The points are snapped to 64 units, and each one is marked usable only when it is on the map, has an unblocked line from place 0 and has a passable 64-unit square. Movers then take the usable places in order.

The weakness is in the shape itself. Only two of the twelve pairs have a sideways part of 0: place 0 and the pair (-12, 0). Every other pair lies at least 3 * 48 = 144 units to one side of the line of march. In a passage one tile wide, which is 256 units, those sideways places tend to land in the walls.

When the usable places run out, `next_usable` returns `formation_slots`, and every remaining mover gets `start_move_to_loc` with the goal `p` itself. That fallback avoids reading past the array, but it is a poor formation. The movers are also flagged `ignore_in_blockage` while the order is given out, so they probably do not count as obstacles to one another when their goals are chosen. Several of them can then be aimed at the same point.

Here is an example. The passage covers y from 1024 up to 1280, the origin is (2048, 1152), the goal is (4096, 1152), and there are six movers. The pair (-12, 0) gives (3520, 1152), which is inside the passage. A sideways part of 3 gives y 1008 or 1296, which snap to 960 and 1280, and both are outside. The larger sideways parts are further out still. Two places are usable, so two movers get one and the other four are ordered to (4096, 1152).

The natural answer is a second shape with no sideways part: a column on the line from the origin to the goal. The origin is either the first mover's position or a point on its route near the goal, so this line is the direction the party arrives from. It is therefore the strip of ground most likely to be open, although each place still has to be tested.

I considered adding more rows to `formation_offsets` instead. That array has external linkage and its size is fixed by `formation_slots` in the header, whose comment says it is also used when the party is placed at an entry point. Changing it would alter that placement too. I also considered squeezing the sideways parts, but in a one-tile passage a squeezed wedge brings neighbours too close together. A separate column leaves the table alone.

The column's spacing has to suit the creatures in it. I take the widest box among the movers that will be given a place, with a minimum of 128, and set the places one and a half widths apart. For a width of 128 that is 192 units. The factor matters on diagonals, where a step of 192 advances only about 135 units on each axis. After snapping to 64 units, two neighbouring places still differ by at least 128, so boxes of that width do not overlap. I cap the width at `largest_footprint`, so that one odd box cannot stretch the whole column.

In the example, the column's places before snapping are at x 4096, 3904, 3712, 3520, 3328, 3136 and so on, all at y 1152. They are already multiples of 64, so snapping leaves them alone. If the passage is open that far back, the six movers get the first six places. `try_slot` still subtracts the existing `shift` for creatures wider than 64, and because it moves every creature of the same width equally, it keeps their spacing.

The choice between the shapes should be conservative. I count how many movers a shape has room for and return the wedge at once when that covers everyone who will be placed. On open ground with all twelve places usable, six movers therefore get exactly the points they get today. The column is used only when the wedge falls short and the column has strictly more room, so a tie keeps the familiar shape.

Two details affect that count. Place 0 is handed to the first mover whether or not it is marked usable, so it must count as room in both shapes; otherwise a wedge with a doubtful place 0 would look one place smaller than it is. Movers for which `left_out_of_formation` holds get no place, so they must add neither to the number needed nor to the spacing.

Both shapes should go through the same test for a place: the map bounds, the line from place 0 with mode 1 and a margin of 32, and the passable 64-unit square. I move that test into one helper that sets a single place. It needs place 0 to be set first, and both builders count upwards from 0. The wedge gets the same arguments as before, so its points and marks do not change.

The handing-out loop needs little change. It reads points and marks from the chosen layout instead of two local arrays, and it keeps its rule of trying at most two further usable places after a failure. The facing is still computed from the origin and the goal, which suits a column equally well. The fallback to the goal itself must stay, because a dead end or a sharp bend can leave the column short as well. In a bend, the places past the corner lose their clear line to place 0 and are refused.

There is a visible side effect outside corridors. In a cluttered room where the wedge has seven usable places for eight movers and the column has more, the party now forms a column. I accept that, because everyone then gets a place of their own. A single mover is not affected, since the choice is made only on the path for several movers. The UI's click handler calls `order_party_move` with just a point, and that call stays the same.

A test should set up a one-tile passage, order six standing members along it, and check that their goals are distinct and lie on one line 192 units apart for 128-unit boxes. A second test on open ground should check that the goals still match the pairs in `formation_offsets`. It would also be worth covering a passage with a dead end close behind the goal, where neither shape has room for everyone and the remaining movers still go to the goal. Finally, a member left out by its statuses should not push a group that fits the wedge into a column.

@@ -5,7 +5,9 @@
  * the node table and buckets; the chain of node ids left in chain_ids is then turned into world
  * points in route_buffer, start first, so every call overwrites the previous route. The same code
  * builds the party's move order, spreading several movers over formation places through
- * start_move_to_loc. It also moves creatures and floor items between tile rectangles for run_port.
+ * start_move_to_loc: a wedge behind the goal, or single file where the wedge has too few usable
+ * places for the group. It also moves creatures and floor items between tile rectangles for
+ * run_port.
  */
 #include "rules/pathfinding.h"
 #include "world/utilities.h"
@@ -680,8 +682,9 @@
   return true;
 }
 
-// Twelve formation places; each pair, times 48, goes to offset_point_along_line with the line from
-// the formation origin to the goal, and place 0 has no offset.
+// Twelve formation places, the wedge; each pair, times 48, goes to offset_point_along_line with the
+// line from the formation origin to the goal, and place 0 has no offset. The single file used in
+// narrow passages has no table: its spacing depends on the movers (see column_formation).
 const int16_t formation_offsets[formation_slots][2] = {{0, 0},   {-6, -3},  {-6, 3},   {-12, 0}, {-12, -6}, {-12, 6},
                                                        {-18, 3}, {-18, -3}, {-18, -9}, {-18, 9}, {-20, -3}, {-30, 3}};
 
@@ -690,6 +693,8 @@
 namespace {
 
 constexpr int16_t status_immobile = 21;
+// Single file is never spaced for boxes narrower than this, so that small creatures do not bunch up.
+constexpr int32_t column_min_width = 128;
 
 // A mover with any of these four statuses above 0 is skipped by the formation loop and gets no
 // order.
@@ -730,6 +735,67 @@
   return from;
 }
 
+// One shape of the party behind its goal: the snapped points of the places, which of them are
+// usable, and how many movers the shape has room for. Place 0 is the goal in both shapes.
+struct formation_layout {
+  point places[formation_slots];
+  bool usable[formation_slots] = {};
+  int room = 0;
+};
+
+// Sets place k, given in world units along and across the line from the formation origin to the
+// goal. Place 0 must be set first, because the others are tested against it.
+void set_formation_place(formation_layout& f, int k, point from, point goal, int32_t along, int32_t sideways) {
+  point q = offset_point_along_line(from.x, from.y, goal.x, goal.y, static_cast<int16_t>(along),
+                                    static_cast<int16_t>(sideways));
+  snap_point_to_64(q);
+  f.places[k] = q;
+  const point lead = f.places[0];
+  // A place is usable when it is on the map, visible from place 0 under line_is_blocked mode 1
+  // with a 32-unit margin, and its 64-unit square is passable.
+  f.usable[k] = loc_in_map_bounds(q.x, q.y) && !line_is_blocked(lead.x, lead.y, q.x, q.y, 1, false, 32, 32) &&
+                rect_is_passable(int_rect{q.y, q.x, q.y + 64, q.x + 64}, nullptr, true);
+  // Place 0 is handed out whether or not it is marked usable, so it always counts as room.
+  if (k == 0 || f.usable[k]) ++f.room;
+}
+
+// The usual shape, from formation_offsets.
+formation_layout wedge_formation(point from, point goal) {
+  formation_layout f;
+  for (int k = 0; k < formation_slots; ++k)
+    set_formation_place(f, k, from, goal, 48 * formation_offsets[k][0], 48 * formation_offsets[k][1]);
+  return f;
+}
+
+// Single file straight back from the goal toward the formation origin, for movers up to width
+// units wide.
+formation_layout column_formation(point from, point goal, int32_t width) {
+  // One and a half widths apart: even on a diagonal that is more than one width on each axis, so
+  // places snapped to 64 still keep boxes of whole 64s clear of each other. Example: width 128
+  // gives 192 units, about 135 on each axis of a diagonal, and snapped places at least 128 apart.
+  const int32_t pace = width * 3 / 2;
+  formation_layout f;
+  for (int k = 0; k < formation_slots; ++k) set_formation_place(f, k, from, goal, -k * pace, 0);
+  return f;
+}
+
+// The wedge when it has room for every mover that will be given a place; otherwise single file,
+// provided that it has room for more of them than the wedge.
+formation_layout choose_formation(point from, point goal, const int16_t* movers, int count) {
+  int placed = 0;
+  int32_t widest = column_min_width;
+  for (int i = 0; i < count; ++i) {
+    const creature_record& c = creatures[movers[i]];
+    if (left_out_of_formation(c)) continue;
+    ++placed;
+    widest = std::max(widest, int_rect_width(c.body.box));
+  }
+  const formation_layout wedge = wedge_formation(from, goal);
+  if (wedge.room >= placed) return wedge;
+  const formation_layout column = column_formation(from, goal, std::min<int32_t>(widest, largest_footprint));
+  return column.room > wedge.room ? column : wedge;
+}
+
 // The next place after s marked usable, or formation_slots when none is left.
 int next_usable(const bool* usable, int s) {
   for (int k = s + 1; k < formation_slots; ++k)
@@ -803,22 +869,9 @@
   // started.
   for (int i = 0; i < count; ++i) creatures[movers[i]].ignore_in_blockage = 1;
   const point from = formation_origin(first, p);
-  point slots[formation_slots];
-  bool usable[formation_slots];
-  for (int k = 0; k < formation_slots; ++k) {
-    point q = offset_point_along_line(from.x, from.y, p.x, p.y, static_cast<int16_t>(48 * formation_offsets[k][0]),
-                                      static_cast<int16_t>(48 * formation_offsets[k][1]));
-    snap_point_to_64(q);
-    slots[k] = q;
-  }
+  // Chosen while the movers are ignored in blockage, so their own boxes do not spoil the places.
+  const formation_layout formation = choose_formation(from, p, movers, count);
   const int16_t facing = facing_of_direction_index(get_direction_to_point(from.x, from.y, p.x, p.y));
-  for (int k = 0; k < formation_slots; ++k) {
-    const point q = slots[k];
-    // A place is usable when it is on the map, visible from place 0 under line_is_blocked mode 1
-    // with a 32-unit margin, and its 64-unit square is passable.
-    usable[k] = loc_in_map_bounds(q.x, q.y) && !line_is_blocked(slots[0].x, slots[0].y, q.x, q.y, 1, false, 32, 32) &&
-                rect_is_passable(int_rect{q.y, q.x, q.y + 64, q.x + 64}, nullptr, true);
-  }
   for (int i = 0; i < count; ++i) {
     creature_record& c = creatures[movers[i]];
     // Actions 3, 4 and 11 are reset to 0 before any mover is placed.
@@ -835,7 +888,7 @@
     // 128 shifts 64, width 192 shifts 128, and 64 or less shifts 0.
     const int32_t shift = (int_rect_width(c.body.box) - 64) / 64 * 64;
     auto try_slot = [&](int k) {
-      const point t{slots[k].x - shift, slots[k].y - shift};
+      const point t{formation.places[k].x - shift, formation.places[k].y - shift};
       // A mover already on its place only turns to the formation's facing; a move to a place may
       // take a nearby standable goal, and either way a ground marker is placed.
       if (c.body.position.x == t.x && c.body.position.y == t.y) {
@@ -846,20 +899,21 @@
       place_ground_marker(m, t.x, t.y, 2, 32);
       return true;
     };
-    // More movers than usable places: the rest walk to the goal itself and stand beside it,
-    // rather than reading past the twelve places.
+    // More movers than usable places in the chosen shape: the rest walk to the goal itself and
+    // stand beside it, rather than reading past the twelve places.
     if (s >= formation_slots) {
       if (start_move_to_loc(m, p.x, p.y, 1, 1, 1, facing)) place_ground_marker(m, p.x, p.y, 2, 32);
       continue;
     }
     if (try_slot(s)) {
-      s = next_usable(usable, s);
+      s = next_usable(formation.usable, s);
       continue;
     }
     // When place s fails, at most two more usable places are tried; s itself does not advance, so
     // the next mover starts again from the same place.
     int failed = 1;
-    for (int k = next_usable(usable, s); k < formation_slots && failed < 3; k = next_usable(usable, k)) {
+    for (int k = next_usable(formation.usable, s); k < formation_slots && failed < 3;
+         k = next_usable(formation.usable, k)) {
       if (try_slot(k)) break;
       ++failed;
     }
